The Theora benchmark gives one figure for decoding a 640x480 4:2:0 picture and converting it to RGB. When that figure moves, nobody can tell whether the decoder or our own conversion is responsible, and 4:2:2 and 4:4:4 clips are not measured at all. We want decoding and conversion timed separately for the 4:2:0, 4:2:2 and 4:4:4 layouts. The existing combined benchmark should keep its name, its 4:2:0 clip and its nine repetitions, so that its results stay comparable. A picture that the decoder refuses should be reported as a benchmark error instead of being timed.

The timed loop does two different jobs in each iteration. It passes a packet to `th_decode_packetin` and fetches the planes with `th_decode_ycbcr_out`, which is libtheora's work. Then it calls `ConvertYCbCrToRgb`, which is the engine's own code. One duration covers both, so a slower result says that something in the pair got slower, but not which half.

That matters because the two halves call for different responses. A slower conversion is something we fix in our own loop, while a slower decode points at the library or at how it is built. The conversion is also the part we are most likely to optimise, and a gain there is diluted by the decode time in the combined figure.

The second gap is the chroma layout. The clip options here set the width, height, frame rate and audio channels but not the chroma, so the encoder falls back on its default of 420. The fixture's options also accept 422 and 444, and the conversion takes the pixel format as a parameter. It therefore probably takes different paths, or at least reads different amounts of chroma, for the other layouts.

The amounts are easy to work out. At 640x480 the luma plane has 307,200 samples. In 4:2:0 each chroma plane is 320x240, or 76,800 samples, which makes 460,800 in total. 4:2:2 has 614,400 samples and 4:4:4 has 921,600. All three produce the same 921,600 bytes of RGB, so the 4:2:0 figure alone says little about how the conversion behaves with twice the input.

I want to keep `BM_TheoraDecodeFrame640x480` exactly as a reader of old results knows it: same name, 4:2:0, decode plus conversion, milliseconds, nine repetitions. Adding a chroma argument to it would be shorter, but the benchmark library appends arguments to the reported name, and comparisons against earlier results would stop matching. So the combined benchmark stays without an argument, and the two new ones, `BM_TheoraDecodeOnly640x480` and `BM_TheoraConvertOnly640x480`, take 420, 422 or 444 as theirs.

The combined run and the decode-only run differ in one step, so they should share one loop. I turn the present body into `DecodeFrames`, which takes the chroma value and a flag that says whether to convert. With 420 and true it performs the library calls that the combined benchmark makes today, in the same order. With false it stops once the planes are fetched. `th_decode_ycbcr_out` stays on the decode side, because its planes are what the conversion starts from.

The alternative for the split would be `PauseTiming` and `ResumeTiming` around the half that is not wanted. The loop already resumes the timer after swapping in a fresh decoder, and that is reasonable because it happens once per pass through the clip. Doing it in every iteration would add timer overhead to each sample and make the run spend real time on work that it does not report. Leaving the unwanted half out is cleaner.

For the conversion alone, I decode the clip's first picture before the timed loop starts and convert that same picture in every iteration. The planes that libtheora hands out belong to the decoder and stay valid until its next packet, so the decoder has to outlive the loop and receive nothing more in the meantime. Copying all 32 pictures beforehand would vary the input, but the 4:4:4 set would take about 29 MB and the loop would then also measure reading cold memory. One gradient picture, already decoded, is a steadier input.

The clip currently lives in a function-level static, which works for one benchmark and one layout. Now two benchmarks need a clip per layout, and the combined one should share the 4:2:0 clip. A `std::map` from the chroma value to `SClip`, filled with `try_emplace`, encodes a layout the first time it is asked for and returns the same object afterwards. Three separate statics in one function would all be encoded on the first call, even when a filter selects a single benchmark. `SClip` owns libtheora state and should not be copied; `try_emplace` builds it in place, so no copy or move is needed.

The return values are the remaining weakness. Today the results of `th_decode_packetin` and `th_decode_ycbcr_out` are discarded. Suppose the decoder refuses a packet with a negative code. The present loop then fetches whatever planes the decoder has, converts them and counts the iteration as a normal sample. The conversion-only benchmark would be worse off, because it depends entirely on that single decode having worked.

So the packet handling moves into `DecodePicture`, which returns false when `th_decode_packetin` is negative or `th_decode_ycbcr_out` is not zero. The first test has to be `>= 0` and not `== 0`, because libtheora returns the positive `TH_DUPFRAME` for a packet that repeats the previous picture, and that is a valid result. For the same refused packet, the new loop calls `SkipWithError` with "a picture could not be decoded" and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself, and the decoder is still freed after it.

An empty clip needs care in the new benchmark too. The fixture returns no bytes when the encoder refuses its options, and then there are no packets to decode. The existing check for this stays in the shared decode function with its message, and the conversion benchmark makes the same check before it touches the first packet. If one layout cannot be encoded, that layout's benchmarks report it and the others still run.

The conversion call and the two compiler barriers after it go into `ConvertPicture`, so that both users of the conversion measure it identically. The decode-only path needs no barrier of its own, because its work consists of calls into libtheora that have effects on the decoder. The comments that speak of a single benchmark and of one static clip for nine repetitions stop being true, so they have to describe the new arrangement.

No unit test can usefully pin a duration. What is worth checking by hand is that the combined benchmark still appears under its old name, that each of the two new ones appears once per layout, and that none of them reports an error. As a sanity check, the decode-only and conversion-only figures for 420 should add up to roughly the combined one. An exact match is not to be expected, since the conversion-only run works on a single picture.

@@ -1,5 +1,6 @@
 // One picture of a 640x480 4:2:0 clip decoded and converted to RGB, as the video manager's thread does for
-// every frame; the pictures are a moving gradient, so that no frame is a copy of the one before.
+// every frame, and the two steps timed apart for each chroma layout; the pictures are a moving gradient, so
+// that no frame is a copy of the one before.
 #include "TheoraFixture.h"
 #include "TheoraStreams.h"
 
@@ -8,16 +9,18 @@
 #include <theora/theoradec.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
 {
 
 // SClip encodes a 32-frame clip with the test encoder, cuts the Ogg bytes into packets, hands the
-// first three header packets to the Theora header parser and keeps every later packet. The
-// benchmark holds one static clip for all its repetitions and feeds its packets in order to one
-// decoder, converting each picture to RGB into a reused buffer. When the packets run out it swaps
-// in a new decoder without timing the swap.
+// first three header packets to the Theora header parser and keeps every later packet. One clip
+// per chroma layout serves all the benchmarks and their repetitions. The decoding benchmarks feed
+// its packets in order to one decoder, and one of them converts each picture to RGB into a reused
+// buffer; when the packets run out they swap in a new decoder without timing the swap. The
+// conversion benchmark decodes one picture, untimed, and converts it over and over.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int FRAMES = 32;
@@ -38,7 +41,8 @@
     th_setup_info* setup = nullptr;
     std::vector<SPacket> packets;
 
-    SClip()
+    // chroma is 420, 422 or 444, as in the test encoder's options.
+    explicit SClip(int chroma)
     {
         th_info_init(&info);
         th_comment_init(&comment);
@@ -46,6 +50,7 @@
         options.width = WIDTH;
         options.height = HEIGHT;
         options.fps = 30;
+        options.chroma = chroma;
         options.audioChannels = 0;
         options.colours.assign(FRAMES, 0);
         // Each channel moves with the frame number (red by 4, green by 2, blue by 8), so pixel (0,
@@ -107,10 +112,38 @@
     }
 };
 
-void BM_TheoraDecodeFrame640x480(benchmark::State& state)
-{
-    // Static, so the clip is encoded once for all nine repetitions.
-    static SClip clip;
+// The clip of a chroma layout, encoded on first use and kept for every benchmark and repetition after it.
+SClip& ClipOfLayout(int chroma)
+{
+    static std::map<int, SClip> clips;
+    return clips.try_emplace(chroma, chroma).first->second;
+}
+
+// Decodes one packet and hands out its planes, which stay valid until the decoder's next packet. False when
+// the decoder refuses it; a repeated picture is a positive result, not a refusal.
+bool DecodePicture(th_dec_ctx* decoder, SPacket& source, th_ycbcr_buffer planes)
+{
+    ogg_packet packet{};
+    packet.packet = source.bytes.data();
+    packet.bytes = static_cast<long>(source.bytes.size());
+    packet.granulepos = source.granulepos;
+    packet.packetno = source.packetno;
+    return th_decode_packetin(decoder, &packet, nullptr) >= 0 && th_decode_ycbcr_out(decoder, planes) == 0;
+}
+
+void ConvertPicture(const SClip& clip, const th_ycbcr_buffer planes, std::vector<uint8_t>& rgb)
+{
+    ZEL::platform::ConvertYCbCrToRgb(planes, clip.info.pixel_fmt, static_cast<int>(clip.info.pic_x),
+                                     static_cast<int>(clip.info.pic_y), WIDTH, HEIGHT, rgb.data());
+    // Keeps the compiler from dropping the conversion whose output nothing reads.
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+}
+
+// Times the clip's pictures decoded in order, with the conversion to RGB after each when convert is set.
+void DecodeFrames(benchmark::State& state, int chroma, bool convert)
+{
+    SClip& clip = ClipOfLayout(chroma);
     if (clip.packets.empty())
     {
         state.SkipWithError("the clip could not be encoded");
@@ -131,23 +164,60 @@
             next = 0;
             state.ResumeTiming();
         }
-        SPacket& source = clip.packets[next++];
-        ogg_packet packet{};
-        packet.packet = source.bytes.data();
-        packet.bytes = static_cast<long>(source.bytes.size());
-        packet.granulepos = source.granulepos;
-        packet.packetno = source.packetno;
-        th_decode_packetin(decoder, &packet, nullptr);
         th_ycbcr_buffer planes;
-        th_decode_ycbcr_out(decoder, planes);
-        ZEL::platform::ConvertYCbCrToRgb(planes, clip.info.pixel_fmt, static_cast<int>(clip.info.pic_x),
-                                         static_cast<int>(clip.info.pic_y), WIDTH, HEIGHT, rgb.data());
-        // Keeps the compiler from dropping the conversion whose output nothing reads.
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
+        if (!DecodePicture(decoder, clip.packets[next++], planes))
+        {
+            state.SkipWithError("a picture could not be decoded");
+            break;
+        }
+        if (convert)
+        {
+            ConvertPicture(clip, planes, rgb);
+        }
     }
     th_decode_free(decoder);
 }
+
+void BM_TheoraDecodeFrame640x480(benchmark::State& state)
+{
+    DecodeFrames(state, 420, true);
+}
 BENCHMARK(BM_TheoraDecodeFrame640x480)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The decoder without the conversion; the argument is the chroma layout.
+void BM_TheoraDecodeOnly640x480(benchmark::State& state)
+{
+    DecodeFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TheoraDecodeOnly640x480)->Arg(420)->Arg(422)->Arg(444)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The conversion of the clip's first picture, decoded beforehand; the argument is the chroma layout.
+void BM_TheoraConvertOnly640x480(benchmark::State& state)
+{
+    SClip& clip = ClipOfLayout(static_cast<int>(state.range(0)));
+    if (clip.packets.empty())
+    {
+        state.SkipWithError("the clip could not be encoded");
+        return;
+    }
+    // The planes belong to the decoder, so it lives until the last conversion is done.
+    th_dec_ctx* decoder = th_decode_alloc(&clip.info, clip.setup);
+    th_ycbcr_buffer planes;
+    if (!DecodePicture(decoder, clip.packets.front(), planes))
+    {
+        th_decode_free(decoder);
+        state.SkipWithError("a picture could not be decoded");
+        return;
+    }
+    std::vector<uint8_t> rgb(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    for (auto _ : state)
+    {
+        ConvertPicture(clip, planes, rgb);
+    }
+    th_decode_free(decoder);
+}
+BENCHMARK(BM_TheoraConvertOnly640x480)->Arg(420)->Arg(422)->Arg(444)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 } // namespace
